A GIF we write always carries a 256-slot palette, even when the picture has three flat colours. The unused slots are filled with black, and every pixel is still coded as if it could be any of 256 values. An exported sequence repeats that waste in each frame. Please write GIFs with the smallest palette that holds the picture's colours, both for pictures that keep their own colours and for those that go through the quantiser. The decoded pixels must stay as they are now. If the palette cannot be allocated, the error text should say that, rather than blame the quantiser.

Both palette functions call GifMakeMapObject(256, nullptr), so the map has 256 entries whatever the picture holds. exactPalette() already knows the real number, because it collects the distinct colours in slot order, but it then spreads them over a full map and fills the remaining slots with black. encodeGif() passes that map to EGifPutScreenDesc() as the global palette, so all 256 entries reach the output.

The cost has two parts. A palette entry takes three bytes in a GIF, so the table is always 768 bytes. The frame has no map of its own, so giflib takes the starting width of its LZW codes from the global one. A 256-entry map therefore makes the codes start wide, although the indexes of a simple drawing would fit in two or three bits.

This matters because the exporter writes its frames through writePicture(), which takes PictureFormat::Gif like any other format. A sequence of flat-coloured frames then pays for an almost empty table in each file. For a small frame the table can easily outweigh the pixel data.

A GIF colour table can only have a power of two as its size, from 2 to 256, and GifMakeMapObject() refuses other sizes. The right size is therefore the next power of two at or above the number of colours. giflib has GifBitSize() for exactly this: it returns the number of bits for a given count, at least 1 and at most 8. Shifting 1 by that result gives a size that GifMakeMapObject() accepts, so I don't need a rounding loop of my own.

The map can only be sized once the colours are known, and that point differs between the two functions. exactPalette() knows the count after its scan, whereas GifQuantizeBuffer() wants somewhere to put its colours before it reports how many it found. I therefore let both functions hand back a plain vector of GifColorType next to the indexes, and build the map in one helper, smallestMap(), which encodeGif() calls afterwards. Sizing the map separately in each function would repeat the same rounding and black fill.

For the quantiser, the existing comment already says that size goes in as the number allowed and comes out as the number found, and that the result isn't needed. Now it is needed. I give the quantiser a vector of 256 colours, call it with the same planes and the same limit, and shorten the vector to size when it succeeds. The indexes refer to the colours found, so they all stay below that number. Its choice of colours does not change, since its inputs are the same.

Many photographic frames will probably still use all 256 colours and gain nothing. A soft gradient, however, can have more than 256 distinct colours that lie close together, and there the quantiser may well settle on far fewer. Leaving the fallback at a fixed size would miss that case, and handling it only takes the count that is already returned.

Take a picture one row high and four pixels wide: red, green, blue, red. exactPalette() numbers the colours by first appearance, so the indexes are 0, 1, 2, 0. Under the present lines, slots 0 to 2 hold the three colours and slots 3 to 255 are black, which makes a 768-byte table. With the new lines, GifBitSize(3) gives 2 and the map has 4 entries, of which only slot 3 is black filler. The table is 12 bytes, the indexes are still 0, 1, 2, 0, and every pixel decodes to the same colour.

The boundaries are worth checking by value. A single-colour picture gets GifBitSize(1), which is 1, so it has a 2-entry table with one black filler. 128 colours need 7 bits and fit a 128-entry table exactly, while 129 need 8 bits and get the full 256, as they do now. At 256 colours nothing changes at all. giflib raises a starting code size below 2 to 2 by itself, because the format requires it, so the 2-entry table needs no special handling here.

When exactPalette() gives up at the 257th colour, it leaves partly filled indexes behind, and now also 256 collected colours. Neither may leak into the fallback. quantisedPalette() uses assign() to reset the colour vector before the quantiser runs, and the indexes are written again in full as before. The comment at that early return should mention both, because its present wording only covers the indexes. For the same reason exactPalette() clears the vector it is given before it starts.

The argument 8 to EGifPutScreenDesc() can look as if it had to match the palette, and the present comment in exactPalette() suggests as much. It is the colour resolution, the bits per primary colour of the source, and giflib writes the table size from the map itself. An RGB32 picture has 8 bits per primary however few colours it uses, so the 8 stays. I want a comment at that call to say so, since otherwise someone may later try to lower it along with the palette.

The failure path changes slightly. Today a failed GifMakeMapObject() makes exactPalette() return false, the quantiser path then tries the same allocation, and a second failure is reported as "GifQuantizeBuffer() failed", although that function never ran. With the map built afterwards, a null result is reported as "GifMakeMapObject() failed" and the encoder returns the empty array straight away. The quantiser's own message stays for its own failures. Falling back to quantisation because a small allocation failed never made much sense, so I am content to lose it.

No signature outside the anonymous namespace changes. encodeGif() still takes the picture and the error string and returns the bytes. Readers that decode the GIF get the same colours, since slot order and index values are the same and only filler slots disappear. Code that compared the raw bytes with a stored file would notice a difference, and that difference is the purpose of the change.

A test should encode pictures with 1, 3, 128, 129 and 256 distinct colours, decode each one and compare every pixel with the source. It should also read the global table size, which must be 2, 4, 128, 256 and 256 entries in that order. For the fallback, a gradient with more than 256 colours should still decode at its full size. Its table should have a power of two as its size, at most 256, but I would not fix the exact number, because that belongs to the quantiser.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture completely in memory, then hands the finished bytes to WholeFile in one pass,
  * so an encoding failure never reaches the disk. GIF goes through giflib, which needs a palette
- * and one index byte per pixel; the other formats go through QImageWriter. Between the steps an
- * empty QByteArray stands for failure, and whoever returns it has already filled in the error
- * text.
+ * and one index byte per pixel; the other formats go through QImageWriter. A GIF carries the
+ * smallest palette that holds its colours, so that frames in a few flat colours stay small.
+ * Between the steps an empty QByteArray stands for failure, and whoever returns it has already
+ * filled in the error text.
  */
 #include "Platform/Media/PictureWriter.h"
 #include "Platform/Files/WholeFile.h"
@@ -46,13 +47,31 @@
 };
 using GifMapPtr = std::unique_ptr<ColorMapObject, GifMapDeleter>;
 
-// Indexes into the picture's own colours, when there are at most 256.
-bool exactPalette(const QImage& rgb, std::vector<GifByteType>& indexes, GifMapPtr& map)
+// The colours, at most 256, as the smallest giflib map that holds them; null when giflib cannot
+// allocate it. The order is kept, so an index into colours is also an index into the map.
+GifMapPtr smallestMap(const std::vector<GifColorType>& colours)
+{
+    // giflib accepts only powers of two as map sizes. GifBitSize() gives the bits an index needs,
+    // from 1 for one or two colours to 8 for 129 and more.
+    const int used = int(colours.size());
+    const int slots = 1 << GifBitSize(used);
+    GifMapPtr map(GifMakeMapObject(slots, nullptr));
+    if (!map)
+        return map;
+    // The slots between the last colour and the power of two are black; no pixel refers to them.
+    for (int i = 0; i < slots; ++i)
+        map->Colors[i] = i < used ? colours[size_t(i)] : GifColorType{0, 0, 0};
+    return map;
+}
+
+// Indexes into the picture's own colours, when there are at most 256. On success colours holds
+// just those the picture uses.
+bool exactPalette(const QImage& rgb, std::vector<GifByteType>& indexes, std::vector<GifColorType>& colours)
 {
     // Slots are numbered in order of first appearance, so the top left pixel's colour gets index
     // 0.
     QHash<QRgb, int> slotOf;
-    std::vector<QRgb> colours;
+    colours.clear();
     const int w = rgb.width();
     indexes.resize(size_t(w) * size_t(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y) {
@@ -64,30 +83,23 @@
             auto it = slotOf.constFind(c);
             if (it == slotOf.constEnd()) {
                 // The 257th distinct colour ends the attempt. The indexes are then only partly
-                // filled, which does no harm because quantisedPalette() writes them all again.
+                // filled and colours holds the first 256, which does no harm because
+                // quantisedPalette() writes both again from the start.
                 if (colours.size() == 256)
                     return false;
                 it = slotOf.insert(c, int(colours.size()));
-                colours.push_back(c);
+                colours.push_back(GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
             }
             indexes[size_t(y) * size_t(w) + size_t(x)] = GifByteType(*it);
         }
     }
-    // giflib accepts only powers of two as map sizes. Always taking 256 fits the 8 bits declared
-    // in encodeGif(), and the loop below fills unused slots with black.
-    map.reset(GifMakeMapObject(256, nullptr));
-    if (!map)
-        return false;
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < int(colours.size()) ? colours[size_t(i)] : 0;
-        map->Colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
-    }
     return true;
 }
 
 // Fallback for pictures with more than 256 colours: splits the pixels into the separate red, green
-// and blue planes GifQuantizeBuffer() takes, which then fills both the indexes and the map.
-bool quantisedPalette(const QImage& rgb, std::vector<GifByteType>& indexes, GifMapPtr& map)
+// and blue planes GifQuantizeBuffer() takes, which then fills both the indexes and the colours.
+// On success colours holds just those the quantiser settled on, which can be fewer than 256.
+bool quantisedPalette(const QImage& rgb, std::vector<GifByteType>& indexes, std::vector<GifColorType>& colours)
 {
     const size_t count = size_t(rgb.width()) * size_t(rgb.height());
     std::vector<GifByteType> r(count), g(count), b(count);
@@ -100,16 +112,18 @@
             b[i] = GifByteType(qBlue(line[x]));
         }
     }
-    map.reset(GifMakeMapObject(256, nullptr));
-    if (!map)
+    // Passed by pointer: the number of colours allowed on the way in, the number found on the way
+    // out. The quantiser needs room for all it is allowed, so colours is cut to size afterwards.
+    int size = 256;
+    colours.assign(size_t(size), GifColorType{0, 0, 0});
+    indexes.resize(count);
+    if (GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &size, r.data(), g.data(), b.data(),
+                          indexes.data(), colours.data())
+        != GIF_OK)
         return false;
-    // Passed by pointer: the number of colours allowed on the way in, the number found on the way
-    // out. The result isn't needed, as the map keeps its 256 entries.
-    int size = 256;
-    indexes.resize(count);
-    return GifQuantizeBuffer(unsigned(rgb.width()), unsigned(rgb.height()), &size, r.data(), g.data(), b.data(),
-                             indexes.data(), map->Colors)
-        == GIF_OK;
+    // Every index lies below the number found, so none refers to a slot dropped here.
+    colours.resize(size_t(size));
+    return true;
 }
 
 } // namespace
@@ -124,9 +138,14 @@
     // GIF has no partial transparency: the picture as shown on black.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::vector<GifByteType> indexes;
-    GifMapPtr map;
-    if (!exactPalette(rgb, indexes, map) && !quantisedPalette(rgb, indexes, map)) {
+    std::vector<GifColorType> colours;
+    if (!exactPalette(rgb, indexes, colours) && !quantisedPalette(rgb, indexes, colours)) {
         pictureWriterSetError(error, QStringLiteral("GifQuantizeBuffer() failed"));
+        return {};
+    }
+    const GifMapPtr map = smallestMap(colours);
+    if (!map) {
+        pictureWriterSetError(error, QStringLiteral("GifMakeMapObject() failed"));
         return {};
     }
     QByteArray out;
@@ -137,7 +156,10 @@
         return {};
     }
     // The palette goes in as the global map and the frame has none of its own, so the indexes
-    // refer to the global one. The frame is not interlaced, so rows follow from top to bottom.
+    // refer to the global one. giflib takes the table size and the starting width of the LZW codes
+    // from that map, so a small palette shortens both the table and the pixel data. The 8 is the
+    // colour resolution, the bits per primary colour of the picture, and does not depend on the
+    // size of the palette. The frame is not interlaced, so rows follow from top to bottom.
     bool ok = EGifPutScreenDesc(gif, rgb.width(), rgb.height(), 8, 0, map.get()) == GIF_OK
         && EGifPutImageDesc(gif, 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < rgb.height(); ++y)
